The formatter tests claim to check that the NUL is written after the field, but they cannot fail on it: the buffer already holds a NUL there before the call. A write in front of the field also goes unchecked.

Make the check for every vector and worked example notice a NUL that is never written, and stray bytes on either side of the field. A failure should say which part is wrong and, for text and status, what was expected. Also add examples for zero width, the lowest possible width and fields that a word just fills or overflows.

The weakness sits in how `Formats` prepares its buffer. `tail` is a NUL followed by eight `#` characters, and it is appended to the field before `FormatFixedWidth` runs. Afterwards the code compares `buffer.substr(field)` with the same `tail`. The byte at the NUL's place is therefore correct before the function has done anything, and `tailIntact` only turns false if something overwrites that byte or the guards. The failure text says "NUL missing", yet a missing NUL is exactly the case that this comparison cannot detect.

The row "negative width writes the NUL only" shows this best. Its width is -5, so `field` is 0, the expected text is empty and the buffer is just `tail`. Suppose `FormatFixedWidth` returned `FormatUnderflowWord` and wrote nothing at all. Today the empty text matches, the status matches and `tailIntact` is true, so the row passes although the one thing it is named after never happened. If the buffer starts as `#` throughout, the byte at the NUL's place is still `#` after such a call, and the row fails with a message about the missing NUL.

The second gap is the front. The function receives `buffer.data()`, so the field begins at the first byte of the string, and a write to `dest[-1]` lands outside the memory that the test owns. That is undefined behaviour which the check cannot report. Right-justified text is a natural place for an index to run one too low, so I want guard bytes there as well. Passing a pointer eight bytes into a larger buffer turns such a write, if it is within eight bytes, into an ordinary changed byte.

The smallest repair would be to make the byte after the field a `#` and keep the rest. That closes the NUL gap but leaves the front unwatched. Once the whole buffer starts with one fill character, the front guard costs only an offset, so I do both. I considered calling the function twice with two fill characters, which would also catch a stray write that happens to equal the fill. The formatter's output consists of digits, signs, points, an `E`, blanks and words, so a stray `#` is improbable and a second call for every vector is not worth it.

The failure message needs to change along with the check. At present it prints the text and status that came back but shows the expected ones only inside a vector's dumped row, not for a worked example, and it folds the NUL and the trailing guard into one phrase. With five separate conditions, a single combined phrase would leave the reader guessing. I collect one line per condition that fails, with the expected value for text and status, and an empty collection means success. A text or status that is right then gets no line of its own, which keeps attention on what is wrong. `testing::PrintToString` quotes the text and escapes unprintable characters, so a NUL written into the field too early becomes readable.

The contract in the header supports the stricter check. It promises a NUL at `dest[width]` and says that `dest` holds `width + 1` bytes, so the guards on both sides lie outside what the function may touch. For a negative width it promises that only `dest[0]` is written, with the NUL. The new layout keeps one byte for the NUL between the field and the trailing guard even when `field` is 0, so that case needs no special treatment.

The added examples follow from the same contract. A negative width counts as 0, so width 0 with the value 25.0 and two decimals must give what the existing -5 row gives: an empty text and `FormatUnderflowWord`. The lowest 32-bit width must do the same, and it would expose code that negates the width or subtracts from it before clamping. `std::max(row.width, 0)` already handles that value safely on the test's side.

The other three examples put a word where there is no spare room. Infinity in a field of width 1 must show `-`, because the word `---` is cut, and it still reports `FormatTooLarge`. At width 3, `NaN` and `---` fill the field exactly, so the NUL follows the last letter or dash directly, where an off-by-one in cutting or padding would show. One of these rows is left-justified, so both values of `justify` meet a full field.

Two comments have to follow. The opening one describes the examples as cases that the vectors cannot hold, and so does the one above `kExamples`. Small widths may well occur among the vectors too, so both comments should say what the examples are really for. The text and status comparisons stay as strict as they are now, and the remaining conditions only become stricter. If the formatter keeps its documented contract, the existing vectors and examples should pass unchanged.

@@ -1,4 +1,4 @@
-// The text, status and guard bytes of each vector and of the cases the vectors cannot hold. That
+// The text, status, NUL and guard bytes of each vector and of the worked examples below. That
 // any input leaves exactly width characters, the NUL and a known status is the fuzz target's
 // check (tests/fuzz), which ctest replays over its corpus.
 
@@ -18,6 +18,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Every byte of the buffer holds kUntouched before the call, the NUL's place included.
+constexpr char kUntouched = '#';
+constexpr std::size_t kGuardBytes = 8;  // on each side of the field and its NUL
+
 struct Case {
     std::string name;
     std::int32_t width;
@@ -28,22 +32,40 @@
     std::int32_t status;
 };
 
-// Formats into a buffer with guard bytes after the NUL's place: the field must hold the
-// expected text, then the NUL, and nothing may be written behind it.
+// Formats into the middle of a buffer with guard bytes on both sides: the field must hold the
+// expected text, the byte after it the NUL, and no guard byte may change. A failure names each
+// of these that is wrong.
 testing::AssertionResult Formats(const Case& row) {
     const std::size_t field = static_cast<std::size_t>(std::max(row.width, 0));
-    const std::string tail = std::string(1, '\0') + "########";
-    std::string buffer(field, '#');
-    buffer += tail;
-    const std::int32_t status =
-        FormatFixedWidth(buffer.data(), row.width, row.decimals, row.value, row.justify);
-    const bool tailIntact = buffer.substr(field) == tail;
-    if (buffer.substr(0, field) == row.text && status == row.status && tailIntact) {
+    const std::size_t nul = kGuardBytes + field;
+    const std::string guard(kGuardBytes, kUntouched);
+    std::string buffer(nul + 1 + kGuardBytes, kUntouched);
+    const std::int32_t status = FormatFixedWidth(
+        buffer.data() + kGuardBytes, row.width, row.decimals, row.value, row.justify);
+
+    const std::string text = buffer.substr(kGuardBytes, field);
+    std::string faults;
+    if (text != row.text) {
+        faults += "\n  text " + testing::PrintToString(text) + ", expected " +
+                  testing::PrintToString(row.text);
+    }
+    if (status != row.status) {
+        faults += "\n  status " + std::to_string(status) + ", expected " +
+                  std::to_string(row.status);
+    }
+    if (buffer[nul] != '\0') {
+        faults += "\n  no NUL after the field, but " + testing::PrintToString(buffer[nul]);
+    }
+    if (buffer.substr(0, kGuardBytes) != guard) {
+        faults += "\n  bytes written in front of the field";
+    }
+    if (buffer.substr(nul + 1) != guard) {
+        faults += "\n  bytes written behind the NUL";
+    }
+    if (faults.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << row.name << "\n  got \"" << buffer.substr(0, field) << "\" status " << status
-           << (tailIntact ? "" : ", NUL missing or bytes written behind it");
+    return testing::AssertionFailure() << row.name << faults;
 }
 
 TEST(FormatFixedWidth, MatchesIndependentVectors) {
@@ -66,7 +88,8 @@
     EXPECT_EQ(failures, 0);
 }
 
-// What the vectors cannot hold.
+// What the vectors cannot hold, and fields with little or no room, where the NUL and the bytes
+// around the field matter most.
 const Case kExamples[] = {
     {"largest single", 11, 2, 3.4028234663852886e38, 0, "        ---", FormatTooLarge},
     {"negative infinity", 11, 2, -kInfinity, 0, "        ---", FormatTooLarge},
@@ -75,6 +98,12 @@
     {"widest fixed text: sign, 39 integer digits, point, 19 decimals", 60, 25, -0x1p127, 0,
      "-170141183460469231731687303715884105728.0000000000000000000", FormatDecimalsCapped},
     {"negative width writes the NUL only", -5, 2, 25.0, 0, "", FormatUnderflowWord},
+    {"lowest width writes the NUL only", std::numeric_limits<std::int32_t>::min(), 2, 25.0, 0, "",
+     FormatUnderflowWord},
+    {"zero width writes the NUL only", 0, 2, 25.0, 0, "", FormatUnderflowWord},
+    {"infinity cut to one character", 1, 2, kInfinity, 0, "-", FormatTooLarge},
+    {"NaN fills the field", 3, 2, kNaN, 0, "NaN", FormatZero},
+    {"infinity fills the field, left-justified", 3, 2, kInfinity, 1, "---", FormatTooLarge},
     {"decimals so small that 10^d is zero", 11, -400, 25.0, 0, "2.5000E+001", FormatExponentSmall},
 };
 
